Several entry tree tests pass even when the behaviour they describe is broken. The large mixed sort passes if entries vanish. The delete test accepts any surviving entry as the one "next to" the deleted one, and the copy test only counts entries. The 70,000-entry test counts a group's lines without checking which entries they are. The click notification and reopening a group with Enter are not checked at all. Make these tests fail when the tree or the sort gets such things wrong, without weakening what they verify today. Program behaviour stays unchanged.

The weakness lies in what these tests accept, not in the tree. Each scenario is set up well, but the final checks are looser than the comment above them. A regression in exactly the described behaviour could therefore go unnoticed. I want each scenario to state the result it expects, as far as that result follows from the setup.

The clearest case is the large sort. Today it looks for the first unreadable entry in `many`, checks that everything from there on is unreadable, and checks that no `may` follows a `march` before that point. If `SortEntriesByDate` returned an empty vector, `find_if` would give `end()`, and both `all_of` and `is_sorted` would be true for empty ranges. A sort that dropped duplicates or reversed the unreadable entries would also pass.

The input fixes the answer completely. Of the 2000 entries, 667 have an index divisible by 3 and are unreadable, each with its own OID `never - i`. The remaining entries are 666 copies of `may` and 667 copies of `march`. I collect the three parts while building `many`, so the expected vector is simply the parts joined in the right order. For an empty result, the present checks pass, while the new comparison sets 0 elements against 2000 and fails.

I considered adding a size check beside the existing predicates. That would catch lost entries but not one entry replaced by another, nor a changed order among the unreadable ones. The journal's sort promises that unreadable entries keep their order in either direction, so full equality is justified and covers everything the old predicates tested. It also makes the ascending direction cheap to check on the same input: the expectation there is `marches`, then `mays`, then `unreadable`.

In the deletion test, the comment says that the entry next to the deleted one is selected, but the checks only require a current entry that is neither 0 nor `two`. Selecting the last line of the group would satisfy them. At that point the group holds `two`, dated 3 January, and two entries dated 2 January, namely `one` and its copy. I do not want to assume how the two equal dates are ordered, so I read the OIDs from the group before deleting. `two` is the newest and should be the first line, which leaves `meetings[1]` as its only neighbour, whichever of the two that is. If the tree selected `meetings[2]`, the present checks would accept it and the new one would not. I also check the focused entry and the selection count, because later commands act on the selection rather than on the highlighted line.

The copy just above is verified by a child count of 3, a journal count of 4 and the current item still being `one`. An empty new entry of the same type would give those same numbers. I find the child that is neither `one` nor `two`, require its stored subject to be "One", and compare its line with the original's line. That line carries both the date and the subject, so a copy with a different day shows up too. Comparing the flags would need more setup, and I leave that out.

The mouse part of the selection test sends a click and then a double click, but it only looks at the edit command. The tree also tells its owner about a click with the preview command, the click code and its own window in `lParam`. I look for at least one such command rather than an exact number, because how many click signals `mouseDClick` adds is a Qt detail. The preview posted earlier for the selection change does not satisfy this check, since it carries no click code.

Enter on a group is tested only for closing. A handler that always collapsed the group would pass. Pressing Enter a second time should expand the group again and list `meeting`, because closing empties a group and opening fills it. Checking the children as well as `isExpanded` catches a group that opens but stays empty.

For the large journal, the check on `conversations` is a count: with 11 types it is (70000 + 10) / 11, which is 6364. A record index that wraps at 16 bits could still give 6364 lines holding the wrong entries. Comparing `Children(conversations)` with `JournalGroupMembers` for the same group ties the lines to the journal's own answer, in order. The fixture dates the entries one minute apart, so no ties can make the order ambiguous. I keep the count, because it is independent of the group query.

Nothing outside the tests has to change, and no new header is needed, since `<algorithm>` still serves `find_if` and `any_of`. The assumption still to be confirmed by running the tests is that the tree uses `MainList::kClickCode` for its clicks. It probably does, because the double click is already checked against `MainList::kDoubleClickCode`.

@@ -142,16 +142,26 @@
     EXPECT_EQ(oids, (std::vector<CEOID> { mayToo, may, march, gone, never }));
 
     // The comparison is a strict weak order, so a large mixed list sorts
-    // without fault (the sanitizers and the library's checks watch) and
-    // every unreadable entry ends up behind the readable ones.
-    std::vector<CEOID> many;
-    for (int i = 0; i < 2000; ++i)
-        many.push_back(i % 3 == 0 ? never - i : (i % 2 ? march : may));
-    SortEntriesByDate(journal, many, true);
-    const auto firstUnreadable = std::find_if(many.begin(), many.end(),
-        [&](CEOID oid) { return oid != march && oid != may; });
-    EXPECT_TRUE(std::all_of(firstUnreadable, many.end(), [&](CEOID oid) { return oid != march && oid != may; }));
-    EXPECT_TRUE(std::is_sorted(many.begin(), firstUnreadable, [&](CEOID a, CEOID b) { return a == may && b == march; }));
+    // without fault (the sanitizers and the library's checks watch): no
+    // entry is lost or replaced, and the unreadable ones end up behind the
+    // readable ones, in the order they came in.
+    std::vector<CEOID> many, marches, mays, unreadable;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<CEOID>& part = i % 3 == 0 ? unreadable : (i % 2 ? marches : mays);
+        part.push_back(i % 3 == 0 ? never - i : (i % 2 ? march : may));
+        many.push_back(part.back());
+    }
+    const auto joined = [](std::vector<CEOID> all, const std::vector<CEOID>& next, const std::vector<CEOID>& last) {
+        all.insert(all.end(), next.begin(), next.end());
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    };
+    oids = many;
+    SortEntriesByDate(journal, oids, true);
+    EXPECT_EQ(oids, joined(mays, marches, unreadable));
+    oids = many;
+    SortEntriesByDate(journal, oids, false);
+    EXPECT_EQ(oids, joined(marches, mays, unreadable));
 }
 
 TEST_F(EntryTreeTest, OpeningAGroupReadsItsEntriesAgainEachTime)
@@ -208,6 +218,11 @@
     PumpAll();
     ASSERT_EQ(owner.With(MainList::kCmdEdit).size(), 1u);
     EXPECT_EQ(owner.With(MainList::kCmdEdit)[0].code, MainList::kDoubleClickCode);
+    // The single click was told as well, with the tree as its sender.
+    const std::vector<CommandSink::Command> previews = owner.With(MainList::kCmdPreview);
+    EXPECT_TRUE(std::any_of(previews.begin(), previews.end(), [](const CommandSink::Command& command) {
+        return command.code == MainList::kClickCode && command.lParam != 0;
+    }));
 
     // Enter on an entry opens it for viewing; on a group it closes the group.
     owner.commands.clear();
@@ -220,6 +235,10 @@
     QTest::keyClick(tree.View(), Qt::Key_Return);
     EXPECT_FALSE(Group("Meeting")->isExpanded());
     EXPECT_EQ(Group("Meeting")->childCount(), 0);
+    // A second Enter opens it again, with its entry.
+    QTest::keyClick(tree.View(), Qt::Key_Return);
+    EXPECT_TRUE(Group("Meeting")->isExpanded());
+    EXPECT_EQ(Children(Group("Meeting")), std::vector<CEOID> { meeting });
 }
 
 TEST_F(EntryTreeTest, DeletingAndCopyingRefillTheTree)
@@ -236,13 +255,23 @@
     EXPECT_EQ(Group("Meeting")->childCount(), 3);
     EXPECT_EQ(EntryTree::EntryOid(tree.View()->currentItem()), one);
     EXPECT_EQ(JournalCount(), 4);
-
-    // Deleting selects the entry that was next to it.
+    const std::vector<CEOID> meetings = Children(Group("Meeting"));
+    ASSERT_EQ(meetings.size(), 3u);
+    const auto copy = std::find_if(meetings.begin(), meetings.end(),
+        [&](CEOID oid) { return oid != one && oid != two; });
+    ASSERT_TRUE(copy != meetings.end());
+    EXPECT_EQ(SubjectOf(*copy), u"One");
+    EXPECT_EQ(tree.FindEntry(*copy)->text(0), tree.FindEntry(one)->text(0));
+
+    // Deleting selects the entry that was next to it. The newest entry is
+    // the first line of its group, so only the second line is next to it.
+    ASSERT_EQ(meetings.front(), two);
     ASSERT_TRUE(tree.SelectEntry(two));
     EXPECT_TRUE(tree.DeleteSelected());
     EXPECT_EQ(JournalCount(), 3);
-    EXPECT_NE(EntryTree::EntryOid(tree.View()->currentItem()), 0u);
-    EXPECT_NE(EntryTree::EntryOid(tree.View()->currentItem()), two);
+    EXPECT_EQ(EntryTree::EntryOid(tree.View()->currentItem()), meetings[1]);
+    EXPECT_EQ(selection.Focused(), meetings[1]);
+    EXPECT_EQ(selection.Count(), 1);
 
     // Deleting a group's only entry leaves the tree without that group and
     // nothing selected.
@@ -264,6 +293,8 @@
     ASSERT_NE(conversations, nullptr);
     conversations->setExpanded(true);
     EXPECT_EQ(conversations->childCount(), (70000 + TYPE_COUNT - 1) / TYPE_COUNT);
+    // The right entries, not only the right number of them.
+    EXPECT_EQ(Children(conversations), JournalGroupMembers(journal, PROPID_TYPE, u"Conversation"));
 }
 
 } // namespace
